Rendering a heat map does far more memory work than its result needs. Smoothing allocates a scratch copy as large as the map, tests every filter tap against the map's bounds, and walks the vertical pass down one column at a time, a full row apart. The per-frame mean costs a division per cell, and the colour order and opacity are decided again for each pixel. Make rendering work along rows, with smoothing scratch that no longer grows with the map's height. Smoothed values, heat levels, rendered pixels, status codes and diagnostics must stay exactly as they are.

The rendering path is written cell by cell, and the smoothing shows this most clearly. smooth_heatmap allocates rows with w x h values, runs smooth_line over each row with a step of 1, and then runs the same function over each column with a step of w. Because smooth_line serves both directions, it has to be generic, so it loops over five taps and tests each one against 0 and len, even in the middle of the map where no tap can fall outside.

The vertical pass is the awkward part. For each x it goes down the whole map, so two consecutive reads are w values apart, and so are two consecutive writes. On a map of 240 x 135 cells that is 960 bytes between neighbours in the walk, which means nearly every access lands on a different cache line. The scratch array for that map holds 32400 values, although any output row depends on only five rows of it.

That dependency is what I build on. Output row y needs the horizontally smoothed rows y - 2 to y + 2 and nothing else. I can therefore keep five smoothed rows in a ring, smooth one new map row per step, and write the output row two rows behind it. The scratch for the 240 x 135 example becomes six rows, or 1440 values, and a taller map of the same width needs no more.

The sixth row deals with the top and bottom edges. The present filter drops a tap that falls outside and does not renormalise, and dropping a tap gives the same sum as reading a zero there. heatmap_alloc uses calloc, so a row that is never written stays zero, and I can point the missing neighbours at it. The vertical loop then has no edge cases at all, whatever the height. The code now relies on the zeroing, so the comment on heatmap_alloc should say so.

Horizontally I prefer to keep a small bounds-checked function for the first two and the last two values of a row, and to use a fixed five-tap expression between them. Padding each row with zeros would also work, but it would need a copy of the input row first. The split has to hold for narrow maps: with w of 1 to 4 no value has all five taps, so the tail must begin where the head ends. With w of 5, exactly one value, at x = 2, takes the fixed expression.

The arithmetic has to stay the same to the last bit, because each pass truncates with >> 4. I keep the order, rows first and then columns, and I keep the 64-bit sums. Swapping the two passes, or joining them into one 5 x 5 kernel with a single >> 8, would truncate differently and change some values. The largest possible sum is 16 x UINT32_MAX, so the shifted result still fits in 32 bits.

A flat map of 7 x 7 cells at 160 makes a good check. In the horizontal pass the end value has weights 6, 4 and 1, so 1760 >> 4 gives 110, the value next to it has weight 15 and gives 150, and the middle stays 160. In the vertical pass the corner becomes 110 x 11 = 1210, and 1210 >> 4 gives 75. The present lines produce 75 by skipping the taps above the map, and the new ones produce 75 by adding two zeros.

There is one property of the present code that I do not want to lose by accident. Because rows holds the complete horizontal result before anything is written to out, a caller could pass the map's own cells as out. The ring keeps that safe, since output row y is written only after map rows up to y + 2 have been read, and later steps read only rows below those. I do not know of a caller that does this, but preserving it costs nothing.

After smoothing, heatmap_alphaimage divides every level by m->count when the count is at least 2. The divisor is constant for the whole map, and fastdiv already exists for exactly that situation: it is exact for every 32-bit value when the divisor is at least 2. The count >= 2 condition matches this requirement, and a smoothed cell is a uint32_t, so the fallback for sums past 2^32 is never taken here. For a level of 3050 and a count of 300, both forms give 10.

cap16 makes three passes when it stretches: one for the maximum, one for the scaling and one for the quantising. The maximum has to be known first, but the other two can be one pass. I keep the float expression and its conversion to uint32_t as they are, and apply the shift and the cap to that result directly. With a largest value of 1000 the factor is 0.255, so 500 becomes 127 and then level 7, as today. The other scalings keep their warnings and their own quantising loop, and the comment that says every scaling ends there has to be corrected.

The colouring loop evaluates rgb twice and tests the level once per pixel to choose the channel order and the alpha. Only sixteen different pixels can occur in one picture, so I prepare them before the loop as sixteen groups of four bytes and copy the right group for each cell. Level 0 takes the background opacity and the others take the heat opacity. Type 2 keeps red first and type 3 puts blue first, just as the present conditions do. I use memcpy of four bytes, because the pixel pointer carries no alignment promise.

I also consider rendering without the level array, straight from the ring into the picture. Stretching rules that out, because the largest mean must be known before the first pixel can be coloured, and stretching is what applies when no scaling is given. Smoothing twice to save that array would be a poor trade. The level array therefore stays at the map's size, and only the second full-size allocation goes away.

The functions other code calls keep their signatures and results. The picture writer in the storage code calls heatmap_alphaimage and checks for VX_OK, and the tests call smooth_heatmap and cap16 directly, so these remain separate steps. The one effect a caller could notice, apart from the work done, is that smooth_heatmap asks for a different amount of scratch memory. A failure there still returns VX_OUT_OF_MEMORY. For maps fewer than six rows high the scratch is slightly larger than before, which does not matter at that size.

A test should compare smooth_heatmap with a plain bounds-checked reference for all widths and heights from 1 to 7, because the head, the tail and the zero row meet in different ways there. It should include cells at UINT32_MAX, so that a sum narrowed to 32 bits would show up. For the picture, one map rendered as type 2 and as type 3 with different heat and background opacities pins down the channel order and the alpha of level 0. A count of 1 beside a count of 2 covers the condition on the mean.

@@ -6,7 +6,11 @@
  * Accumulation runs three times per analysed frame (the 1, 5 and 30-minute
  * maps) on the live-maps file, so it is kept to a table look-up and, once
  * the window is full, one division by a per-frame constant done as a
- * multiply. Diagnostics go to standard error, prefixed with the function. */
+ * multiply. Diagnostics go to standard error, prefixed with the function.
+ *
+ * Rendering also walks the map along its rows: smoothing keeps only the five
+ * rows its vertical filter spans, the mean is the same multiply, and the 16
+ * possible pixels of a picture are prepared before the first one is drawn. */
 #include "analysis/heatmap.h"
 
 #include "analysis/vx_image.h"
@@ -102,7 +106,8 @@
 static inline uint64_t fastdiv_div(const fastdiv &f, uint64_t s)
 {
     // A cell plus a contribution can pass 2^32, outside the range where the multiply is exact, so
-    // such sums take the plain division.
+    // such sums take the plain division. The smoothed cells of the rendering are 32-bit and always
+    // take the multiply.
     if (s >> 32)
         return s / f.d;
     return (uint64_t)(((unsigned __int128)f.m * s) >> 64);
@@ -209,7 +214,8 @@
     return rc != VX_OK ? rc : heatmap_accum_fg_maps(&m, 1, fg);
 }
 
-/* A zeroed array of n cells for the rendering steps. */
+/* A zeroed array of n cells for the rendering steps; smooth_heatmap relies on
+ * the zeros for the rows outside the map. */
 static uint32_t *heatmap_alloc(size_t n)
 {
     // A zero count still asks for one cell, so an empty map does not depend on calloc(0).
@@ -219,21 +225,50 @@
     return a;
 }
 
-/* One 1-4-6-4-1 pass over `len` values `step` apart; taps outside dropped. */
-static void smooth_line(const uint32_t *in, uint32_t *out, uint32_t len, size_t step)
-{
-    // Weights sum to 16; edge taps are dropped without renormalising, so a flat 160 reads 110 at
-    // the ends and 150 next to them. 64-bit sums hold 16 x UINT32_MAX.
-    static const uint64_t weight[5] = {1, 4, 6, 4, 1};
-    for (uint32_t i = 0; i < len; i++) {
-        uint64_t sum = 0;
-        for (int t = -2; t <= 2; t++) {
-            int64_t j = (int64_t)i + t;
-            if (j >= 0 && j < (int64_t)len)
-                sum += weight[t + 2] * in[(size_t)j * step];
-        }
-        out[(size_t)i * step] = (uint32_t)(sum >> 4);
-    }
+/* The 1-4-6-4-1 filter over five values. The weights sum to 16, and the
+ * 64-bit sum holds 16 x UINT32_MAX, so the result always fits. */
+static inline uint32_t smooth_taps(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    uint64_t sum = (uint64_t)a + e + 4 * ((uint64_t)b + d) + 6 * (uint64_t)c;
+    return (uint32_t)(sum >> 4);
+}
+
+/* The filter at position x near an end of a row; taps outside dropped. */
+static uint32_t smooth_edge(const uint32_t *in, uint32_t w, uint32_t x)
+{
+    // A dropped tap counts as 0 without renormalising, so a flat 160 reads 110 at the ends and 150
+    // next to them.
+    uint32_t tap[5] = {0, 0, 0, 0, 0};
+    for (int t = -2; t <= 2; t++) {
+        int64_t j = (int64_t)x + t;
+        if (j >= 0 && j < (int64_t)w)
+            tap[t + 2] = in[(size_t)j];
+    }
+    return smooth_taps(tap[0], tap[1], tap[2], tap[3], tap[4]);
+}
+
+/* Horizontal pass over one row of w values; in and out must not overlap. */
+static void smooth_row(const uint32_t *in, uint32_t *out, uint32_t w)
+{
+    // Only the first two and last two values can lose taps; a row of up to four values has no
+    // others.
+    const uint32_t head = std::min<uint32_t>(w, 2);
+    const uint32_t tail = w > 4 ? w - 2 : head;
+    for (uint32_t x = 0; x < head; x++)
+        out[x] = smooth_edge(in, w, x);
+    for (uint32_t x = head; x < tail; x++)
+        out[x] = smooth_taps(in[x - 2], in[x - 1], in[x], in[x + 1], in[x + 2]);
+    for (uint32_t x = tail; x < w; x++)
+        out[x] = smooth_edge(in, w, x);
+}
+
+/* Vertical pass for one output row: row[0] to row[4] are the smoothed rows
+ * from two above it to two below it. */
+static void smooth_rows(const uint32_t *const row[5], uint32_t *out, uint32_t w)
+{
+    const uint32_t *a = row[0], *b = row[1], *c = row[2], *d = row[3], *e = row[4];
+    for (uint32_t x = 0; x < w; x++)
+        out[x] = smooth_taps(a[x], b[x], c[x], d[x], e[x]);
 }
 
 int smooth_heatmap(const heatmap *m, uint32_t *out)
@@ -243,18 +278,37 @@
         return VX_ILLEGAL_ARGUMENT;
     }
     const uint32_t w = m->width, h = m->height;
-    uint32_t *rows = heatmap_alloc((size_t)w * h);
-    if (!rows)
+    enum { TAPS = 5 };
+    // A ring of the last five smoothed rows, then one row that stays zero and stands in for the
+    // rows above and below the map.
+    uint32_t *ring = heatmap_alloc((size_t)w * (TAPS + 1));
+    if (!ring)
         return VX_OUT_OF_MEMORY;
     const uint32_t *in = heatmap_cells(m);
-    // Rows first into the scratch array, then columns, w apart, from it into out, which must hold
-    // width x height values.
-    for (uint32_t y = 0; y < h; y++)
-        smooth_line(in + (size_t)y * w, rows + (size_t)y * w, w, 1);
-    for (uint32_t x = 0; x < w; x++)
-        smooth_line(rows + x, out + x, h, w);
-    free(rows);
+    const uint32_t *zero = ring + (size_t)w * TAPS;
+    const uint32_t *row[TAPS] = {zero, zero, zero, zero, zero};
+    // Each step smooths map row `next` and finishes output row next - 2, whose last neighbour it
+    // is; two more steps past the map finish the last rows. out must hold width x height values.
+    for (uint64_t next = 0; next < (uint64_t)h + 2; next++) {
+        std::copy(row + 1, row + TAPS, row);
+        row[TAPS - 1] = zero;
+        if (next < h) {
+            // The slot last held row next - 5, which no output row needs any more.
+            uint32_t *slot = ring + (size_t)(next % TAPS) * w;
+            smooth_row(in + (size_t)next * w, slot, w);
+            row[TAPS - 1] = slot;
+        }
+        if (next >= 2)
+            smooth_rows(row, out + (size_t)(next - 2) * w, w);
+    }
+    free(ring);
     return VX_OK;
+}
+
+/* Palette index of a value on the 0 to 255 scale; larger values give 15. */
+static inline uint32_t heat_level(uint32_t value)
+{
+    return std::min<uint32_t>(value >> 4, 15);
 }
 
 int cap16(uint32_t *values, uint32_t n, int scaling)
@@ -267,7 +321,8 @@
         // all-zero map keeps factor 1.
         float factor = top ? 255.0f / (float)top : 1.0f;
         for (uint32_t i = 0; i < n; i++)
-            values[i] = (uint32_t)((float)values[i] * factor);
+            values[i] = heat_level((uint32_t)((float)values[i] * factor));
+        return VX_OK;
     } else if (scaling == HEATMAP_NO_STRETCH) {
         for (uint32_t i = 0; i < n; i++) {
             // Only the first value of 256 or more is reported; the quantising below caps it at 15
@@ -280,11 +335,24 @@
     } else {
         fprintf(stderr, "cap16(): unknown scaling switch: %d.\n", scaling);
     }
-    // Every scaling, unknown ones included, ends here: value >> 4 capped at 15 is the palette
-    // index, and the result is always VX_OK.
+    // Values taken as they are, under an unknown scaling too, become levels here; the result is
+    // always VX_OK.
     for (uint32_t i = 0; i < n; i++)
-        values[i] = std::min<uint32_t>(values[i] >> 4, 15);
+        values[i] = heat_level(values[i]);
     return VX_OK;
+}
+
+/* The four bytes of a pixel for each heat level: R, G, B, A when rgb is set,
+ * else B, G, R, A. Level 0 takes the background opacity, the others heat. */
+static void make_pixels(unsigned char pixel[16][4], bool rgb, unsigned char heat, unsigned char background)
+{
+    for (int level = 0; level < 16; level++) {
+        const unsigned char *colour = heatmap_palette[level];
+        pixel[level][0] = rgb ? colour[0] : colour[2];
+        pixel[level][1] = colour[1];
+        pixel[level][2] = rgb ? colour[2] : colour[0];
+        pixel[level][3] = level ? heat : background;
+    }
 }
 
 int heatmap_alphaimage(const heatmap *m, VX_Image *rgba, const int *heat_opacity, const int *background_opacity,
@@ -316,26 +384,23 @@
     }
     // Dividing by the frames counted gives a per-frame mean; with 0 or 1 frame the sums are used
     // as they are.
-    if (m->count >= 2)
+    if (m->count >= 2) {
+        const fastdiv mean = fastdiv_make(m->count);
         for (size_t i = 0; i < n; i++)
-            level[i] /= m->count;
+            level[i] = (uint32_t)fastdiv_div(mean, level[i]);
+    }
     // Stretch is used when no scaling is given.
     cap16(level, (uint32_t)n, scaling ? *scaling : HEATMAP_STRETCH);
 
     // Type 2 writes R, G, B, A; type 3 swaps red and blue.
-    const bool rgb = rgba->type == 2;
     // Only the low byte of each opacity is used.
-    const unsigned char heat = (unsigned char)*heat_opacity, background = (unsigned char)*background_opacity;
+    unsigned char pixel[16][4];
+    make_pixels(pixel, rgba->type == 2, (unsigned char)*heat_opacity, (unsigned char)*background_opacity);
     for (uint32_t y = 0; y < h; y++) {
         unsigned char *px = rgba->data + (size_t)y * rgba->stride;
         const uint32_t *q = level + (size_t)y * w;
-        for (uint32_t x = 0; x < w; x++, px += 4) {
-            const unsigned char *colour = heatmap_palette[q[x]];
-            px[0] = rgb ? colour[0] : colour[2];
-            px[1] = colour[1];
-            px[2] = rgb ? colour[2] : colour[0];
-            px[3] = q[x] ? heat : background;
-        }
+        for (uint32_t x = 0; x < w; x++, px += 4)
+            memcpy(px, pixel[q[x]], 4);
     }
     free(level);
     return VX_OK;
